The out-of-memory cases for the grid that share one test scene only use items that go by their positions. A grid can also be built with values that stand for its items, and then its box and leaf callbacks are asked by value.

Please run three cases with such values as well as with positions: a cell build that runs out of memory in a ray, a cell's motion update that does so, and a motion update of the whole grid that does so. The cell-build case should also confirm that nearest hits report the right items. A failure should say which kind of item names was in use.

`Scene` builds its grid with a null `indices` argument, so the grid knows each of its 90 items by position. Every case that uses the scene therefore exercises the failure paths with one kind of item name. `GasGridTree::create` also accepts values that stand for the items, and it promises to use them in the box callbacks and in the leaf callbacks alike. That promise should also hold when an allocation fails halfway through a cell.

The need is real because a cell is built lazily. Its boxes are asked for when a ray reaches it, long after `create` has returned, and a failed attempt means they are asked for again by the next ray. If the retry used positions where the first attempt used values, the present scene could not notice, because there both are the same number.

The scene cannot simply be handed values today, because its callbacks would misread them. `give_boxes_at` passes `items[i]` straight to `get_box`, and `give_union_at` does the same with `items[0]` and `items[i]`. `get_box` takes a position. These callbacks are correct only as long as the grid's name for an item is its position.

`GridItems` already has what is required. Its constructor takes an optional list of values, `get_values` returns null when there are none, and `get_box_of` goes through `find_position` before it looks up the box. With no values `find_position` returns its argument, so switching the callbacks to `get_box_of` leaves the answers for positions as they are.

I take the item at position 62 as an example. It is the third item of the last cluster, the one in the cluster's middle. Today the grid calls it 62, the callback calls `get_box(62, time)`, and a nearest hit on it is reported as item 62. With values that descend from 1000 it is called 938. The present callback would then ask `get_box` for position 938 among 90 boxes, which is out of range. With `get_box_of` the value 938 leads back to position 62 and to the same box, and a nearest hit on it has to be reported as item 938.

The choice of values matters. Counting down from 1000 gives 1000 to 911 for 90 items, while positions run from 0 to 89. No number belongs to both ranges, so a mix-up cannot pass by luck. The values also run opposite to the positions, so code that relied on ascending names would be exposed. They are all different, which `GridItems` requires.

The scene should take the kind of names as a constructor argument that defaults to positions. A case that constructs a plain `Scene` then keeps the grid it has now. I prefer a small enum, `ItemNames`, to a bool, because `Scene scene(true)` says nothing to a reader. A second scene type would duplicate the callbacks, the rays and the comparison with trying every item.

The build inside the scene only has to pass `items.get_values()` in place of the null pointer. For positions that is still null, so the call is equivalent to the present one. For values it points into `items`, which is a member of the scene and is still there whenever the grid is rebuilt.

The callbacks carry a comment saying that they let no exception out because they do not allocate. Looking up a value in a hash map does not allocate either, but `at` throws for an unknown key. That happens only if the grid asks for an item it was never given, and in that case an escaping exception is a proper test failure. The comment should state this second condition as well, since the first reason alone no longer covers the lookup.

In the cell-build case, the final comparison uses `hit_static`. That query tells whether a ray was stopped, but not by which item: the expected fate keeps `no_item` for it. With values in play this is too weak, since a leaf that reports the wrong number could go unseen. I want a second comparison with `nearest_static` after the existing ones, because a nearest hit records its item. It runs after the count of built cells, so that count still shows that the `hit_static` trace alone finished all three cells.

The case of a cell's motion update already ends with `nearest_motion`, so it compares items as it stands. What it gains from values is the path through `give_boxes_at` at the sample times, where the boxes of one cell are asked for again after a failure. The item speeds are stored by position, and `get_box_of` resolves the position first, so an item keeps its own speed under either name.

The update of the whole grid reaches `give_union_at`, which the other two cases use only in passing or not at all. It already runs with 2 and with 7 samples, against the 4 that each round sets first. I combine both sample counts with both kinds of names, which makes four combinations. A scene and a copy belong to each combination, because the kind of names is fixed when a scene is constructed. The copy is still declared after the scene, so it is destroyed first, while the items its cells may refer to are alive. Nothing is lost by a fresh scene per combination, because each round rebuilds the grid and assigns the copy anyway.

A failure inside these loops prints the allocation number or a ray's fate, but neither says which kind of names was active. A `SCOPED_TRACE` per combination adds that. It sits outside `fail_each_allocation`, so whatever it allocates is never the allocation chosen to fail. None of the three cases compares live block counts, so it disturbs no count either.

All present checks stay, and positions still run through each of them. The new expectations follow from the documented contract of `create` and from the comparison with every item, which already translates positions with `get_value`. Equal distances cause no trouble, because both the leaf callback and the exhaustive search prefer the lower item number, whichever kind of name it is. The cost is roughly double the rounds for these three cases, which is acceptable with three cells of 30 items each.

@@ -59,11 +59,32 @@
     }
 }
 
-/// Box callbacks that let no exception out, since they do not allocate.
+/// What the grid calls the items of a scene.
+enum class ItemNames { positions, values };
+
+/// For the messages of failed checks.
+const char* describe(ItemNames names) {
+    return names == ItemNames::values ? "items named by values" : "items named by positions";
+}
+
+/// The values of `count` items; none where the items go by their positions.
+std::vector<unsigned> make_values(ItemNames names, unsigned count) {
+    std::vector<unsigned> values;
+    if (names == ItemNames::positions)
+        return values;
+    // Counting down from 1000 keeps the values of a scene's 90 items apart from all positions, so
+    // taking one for the other cannot go unnoticed.
+    for (unsigned position = 0; position < count; ++position)
+        values.push_back(1000 - position);
+    return values;
+}
+
+/// Box callbacks, asked by what the grid calls the items. They let no exception out, since they do
+/// not allocate and a grid asks only for items that it was given.
 void give_boxes_at(void* user, const double& time, const unsigned& count, const unsigned* items,
                    GMathBbox3<float>* bboxes) {
     for (unsigned i = 0; i < count; ++i)
-        bboxes[i] = support::to_box(static_cast<GridItems*>(user)->get_box(items[i], time));
+        bboxes[i] = support::to_box(static_cast<GridItems*>(user)->get_box_of(items[i], time));
 }
 
 // The static callback forwards with time 0.0.
@@ -77,16 +98,18 @@
     // items[0] is read unconditionally, so this callback relies on being called with a count of at
     // least one.
     const GridItems& self = *static_cast<const GridItems*>(user);
-    naive::Box box = self.get_box(items[0], time);
+    naive::Box box = self.get_box_of(items[0], time);
     for (unsigned i = 1; i < count; ++i)
-        box = naive::unite(box, self.get_box(items[i], time));
+        box = naive::unite(box, self.get_box_of(items[i], time));
     bbox = support::to_box(box);
 }
 
 /// A grid of three cells, a shader and rays through all cells.
 struct Scene {
-    // batch(3) holds one ray per cell.
-    Scene() : items(support::make_clusters(3, 30)), solids(items, 0.03125), batch(3) {
+    // Three clusters of 30 make 90 items; batch(3) holds one ray per cell.
+    explicit Scene(ItemNames names = ItemNames::positions)
+        : items(support::make_clusters(3, 30), make_values(names, 90)), solids(items, 0.03125),
+          batch(3) {
         items.speeds.assign(items.get_count(), 1.0f);
         // These callbacks hand each cell's item boxes to the grid when a ray reaches it, with
         // `items` as the user pointer; the third slot stays null.
@@ -100,8 +123,9 @@
     void build() {
         // Each call rebuilds from scratch, which the tests' prepare steps rely on to start every
         // round with unbuilt cells.
-        grid.create(support::to_boxes(items.get_boxes()), support::get_cluster_target(3), nullptr,
-                    nullptr);
+        // The values are null where the items go by their positions.
+        grid.create(support::to_boxes(items.get_boxes()), support::get_cluster_target(3),
+                    items.get_values(), nullptr);
     }
 
     /// Whether rays through the grid find what trying every item finds.
@@ -193,52 +217,67 @@
 
 // The cell's lock is let go, and the next ray builds it.
 TEST(GridAllocations, ACellThatRunsOutOfMemoryIsBuiltByTheNextRay) {
-    Scene scene;
-    // prepare rebuilds, so the trace meets unbuilt cells and the failure can hit inside a ray's
-    // cell build.
-    fail_each_allocation([&] { scene.build(); },
-                         [&] {
-                             scene.batch.reset_hits();
-                             trace(scene.grid, RayQuery::hit_static, scene.shader,
-                                   scene.batch.get_ctx());
-                         },
-                         [&](bool) {
-                             EXPECT_EQ(scene.find_difference(scene.grid, RayQuery::hit_static), "");
-                             // Whichever allocation failed, the trace inside find_difference
-                             // finishes building every cell.
-                             EXPECT_EQ(get_built_cells(scene.grid).size(), 3u);
-                         });
+    for (const ItemNames names : {ItemNames::positions, ItemNames::values}) {
+        SCOPED_TRACE(describe(names));
+        Scene scene(names);
+        // prepare rebuilds, so the trace meets unbuilt cells and the failure can hit inside a
+        // ray's cell build.
+        fail_each_allocation(
+            [&] { scene.build(); },
+            [&] {
+                scene.batch.reset_hits();
+                trace(scene.grid, RayQuery::hit_static, scene.shader, scene.batch.get_ctx());
+            },
+            [&](bool) {
+                EXPECT_EQ(scene.find_difference(scene.grid, RayQuery::hit_static), "");
+                // Whichever allocation failed, the trace inside find_difference finishes building
+                // every cell.
+                EXPECT_EQ(get_built_cells(scene.grid).size(), 3u);
+                // Only a nearest hit tells its item, so this one compares the items' names too.
+                EXPECT_EQ(scene.find_difference(scene.grid, RayQuery::nearest_static), "");
+            });
+    }
 }
 
 TEST(GridAllocations, ACellsMotionUpdateThatRunsOutOfMemoryIsDoneByTheNextRay) {
-    Scene scene;
     const CtxMotionBlur motion(0.0f, 1.0f, 3);
-    scene.shader.set_motion_blur(motion);
-    fail_each_allocation(
-        [&] {
-            scene.build();
-            // Every cell is built before the motion update, so each one has a pending update that
-            // the trace must carry out.
-            support::reach_all_cells(scene.grid);
-            scene.grid.update_motion_blur(motion);
-        },
-        [&] {
-            scene.batch.reset_hits();
-            trace(scene.grid, RayQuery::hit_motion, scene.shader, scene.batch.get_ctx());
-        },
-        [&](bool) {
-            EXPECT_EQ(scene.find_difference(scene.grid, RayQuery::nearest_motion), "");
-            for (unsigned cell = 0; cell < 3; ++cell)
-                EXPECT_FALSE(scene.grid.find_sub_tree(cell)->is_motion_update_pending());
-        });
+    for (const ItemNames names : {ItemNames::positions, ItemNames::values}) {
+        SCOPED_TRACE(describe(names));
+        Scene scene(names);
+        scene.shader.set_motion_blur(motion);
+        fail_each_allocation(
+            [&] {
+                scene.build();
+                // Every cell is built before the motion update, so each one has a pending update
+                // that the trace must carry out.
+                support::reach_all_cells(scene.grid);
+                scene.grid.update_motion_blur(motion);
+            },
+            [&] {
+                scene.batch.reset_hits();
+                trace(scene.grid, RayQuery::hit_motion, scene.shader, scene.batch.get_ctx());
+            },
+            [&](bool) {
+                EXPECT_EQ(scene.find_difference(scene.grid, RayQuery::nearest_motion), "");
+                for (unsigned cell = 0; cell < 3; ++cell)
+                    EXPECT_FALSE(scene.grid.find_sub_tree(cell)->is_motion_update_pending());
+            });
+    }
 }
 
 // More samples than before or fewer: no copy goes on looking at samples that were released.
 TEST(GridAllocations, AMotionUpdateThatRunsOutOfMemoryLeavesAllAsTheyWere) {
-    Scene scene;
-    GasGridTree copy;
+    struct Case {
+        ItemNames names;
+        unsigned sample_count;
+    };
     // 2 and 7 are fewer and more samples than the 4 that prepare sets.
-    for (const unsigned sample_count : {2u, 7u}) {
+    for (const Case& tried : {Case{ItemNames::positions, 2u}, Case{ItemNames::positions, 7u},
+                              Case{ItemNames::values, 2u}, Case{ItemNames::values, 7u}}) {
+        SCOPED_TRACE(describe(tried.names));
+        Scene scene(tried.names);
+        GasGridTree copy;
+        const unsigned sample_count = tried.sample_count;
         const CtxMotionBlur motion(0.0f, 1.0f, sample_count);
         fail_each_allocation(
             [&] {
